The two capture tests that time the music's start do not check it equally. The classic play one judges the music from two samples of the recording, so a gap or another sound between them goes unnoticed, and it does not check the recording's channel count or sample width. In both, a recording that stops soon after its first sound is read past its end instead of failing clearly. Each also tries just one start after the clock's 0. Please hold both to the same measurement, with a start on a frame and one between two frames.

Both tests answer the same question: at which millisecond of the kit clock does sample 0 of the music file sound? They find the first non-silent left sample, take the slope of the ramp from there to a point `kSpan` (4000) frames later, and derive from the first value and the slope which sample of the file is heard first. The formulas agree, but they are written twice and the checks around them have drifted apart.

The wailing test checks rate, channels and bits, and then walks the 4000 frames in steps of 97, comparing each sample with the straight line within 1.5. The classic test checks only the rate, and it takes the slope from two samples without looking at anything between them. Its two expectations, on `fileSample` and on the start time, therefore rest on the assumption that what lies between those samples is the ramp.

An example shows what that lets through. Suppose the gain is 0.5, so that the ramp, which rises by 2 a frame in the file, is heard as 1, 2, 3 and so on, and suppose the recording is silent from the 1000th to the 1200th frame after the first sound. The first sample is 1 and the one 4000 frames later is 4001, so the slope is 1 and `fileSample` is 0. The classic test accepts this recording if the start time fits. With the line check, the step at k = 1068 expects 1069, hears 0, and the test fails naming the frame.

The second weakness is in both tests. `heard.Left(firstHeard + kSpan)` is evaluated with no check that the recording is that long. If the first sound is at frame 30000 and the recording has 31000 frames, the tests ask for frame 34000. `Left` indexes the sample vector directly, so that is undefined behaviour: a crash, or a slope computed from garbage, where a plain failure message is wanted. A recording cut short is a fault that a capture test should be able to report.

The simplest remedy would be to copy the missing assertions into the classic test and add the length check twice. I prefer one function, because the copies are what allowed the difference in the first place. `MeasureRamp` takes the recording and fills a small `HeardRamp` record with the first sounding frame and the file sample heard there. The start time follows from those two values, so it is a member function, `StartMs`, using the same expression that both tests use today.

The fatal assertions of GoogleTest need a function that returns void, which is why the result goes out through a reference parameter. A fatal failure in a helper also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled record and add misleading failures to the useful one. The existing `SCOPED_TRACE(c.name)` still tells which case was running.

The order inside the helper matters. The format checks come first, then the search for a first sound, then the length check, and only after those the read 4000 frames ahead. The largest k in the loop is 3978, which is below `kSpan`, so the one length check covers the loop's reads as well. In the short example above, 34000 is not less than 31000, and the failure says that the recording ends within the ramp.

No present tolerance becomes looser. The slope must still exceed 0.05, the samples must lie within 1.5 of the line, `fileSample` must be below 1000 for the measurement to count at all and below 3.0 for the music to be whole, and the start must be within 1 ms. For the classic test the limit of 1000 is new, but its own expectation of 3.0 is stricter, so the only effect is that a start far into the file stops the test at once with its own message. A start between those limits still reports that the music's beginning was cut.

The other gap is in the cases. Each test has one start after the clock's 0: -300 in the wailing test and -310 in the classic one. Frames are 1000/60 ms apart from the clock's 0, so a start at clock 300 falls on the 18th frame, while 310 lies between the 18th and the 19th, which comes at about 316.7 ms. These are different situations for code that schedules a sound from a frame loop, and neither test covers both.

The difference can be put in samples. If a play noticed a start at 310 only at the next frame, it would be about 6.7 ms late, which is roughly 294 samples at 44.1 frames per millisecond, and the limit of 3.0 would catch it. A play that compares times at each frame could handle a start at 300 exactly on time and still have that fault. Conversely, a start that coincides with a frame is where an off-by-one comparison shows itself. I therefore give both tests both offsets and name the cases after the distinction.

The new case should not disturb the wailing part of its test. The search for that sound begins `kRampFrames` (16000) frames after the first music sample, which is about 363 ms. With a start at clock 310 the ramp is over near clock 673, only 10 ms later than in the -300 case. At the default speed the note probably reaches the judge line around 1.3 s, and the wailing comes after it. I leave out an odd offset before the clock's 0, since how the play sets its clock in that situation would first have to be checked.

The recordings themselves pin down the outcome: the four starts must pass in both tests, with the music beginning where the clock puts it and from its first sample. I expect the added offsets to hold, because the present comment says that a start after the clock's 0 is scheduled ahead, and each offset is already a case in one of the two tests. The cost is one more headless run per test, which is acceptable for the extra coverage.

@@ -125,6 +125,34 @@
     for (int64_t f = std::max<int64_t>(from, 0); f < wav.Frames(); ++f)
         if (wav.Left(f) != 0) return f;
     return -1;
+}
+
+// The music's ramp as a recording holds it.
+struct HeardRamp {
+    int64_t firstFrame = -1;   // the first frame that sounds
+    double fileSample = 0;     // which sample of the music file is heard in it, counted from 0
+    // Where the file's sample 0 sounds, in ms of the kit clock: fileSample frames before firstFrame
+    // (a start noticed after its moment begins that far into the file).
+    double StartMs() const { return (static_cast<double>(firstFrame) - fileSample) / kFramesPerMs; }
+};
+
+// Measures the ramp at the first sound of a recording; a fatal failure when the recording is not
+// 16-bit stereo at 44100 Hz, ends too early, or does not rise in a straight line there.
+void MeasureRamp(const Wav& heard, HeardRamp& ramp) {
+    ASSERT_EQ(heard.rate, 44100);
+    ASSERT_EQ(heard.channels, 2);
+    ASSERT_EQ(heard.bits, 16);
+    ramp.firstFrame = FirstSound(heard, 0);
+    ASSERT_GE(ramp.firstFrame, 0) << "nothing heard";
+    constexpr int64_t kSpan = 4000;
+    ASSERT_LT(ramp.firstFrame + kSpan, heard.Frames()) << "the recording ends within the ramp";
+    const double first = heard.Left(ramp.firstFrame);
+    const double slope = (heard.Left(ramp.firstFrame + kSpan) - first) / kSpan;   // gain x kRampStep
+    ASSERT_GT(slope, 0.05) << "no ramp heard";
+    ramp.fileSample = first / slope - 1;
+    ASSERT_LT(ramp.fileSample, 1000) << "the music started far into the file";
+    for (int64_t k = 1; k <= kSpan; k += 97)
+        ASSERT_NEAR(heard.Left(ramp.firstFrame + k), first + slope * k, 1.5) << "frame " << ramp.firstFrame + k;
 }
 
 // The song select's preview starts at 5 s into the music, or where a song folder's song.ini puts
@@ -205,7 +233,10 @@
         const char* name;
         int musicOffsetMs;   // music/AdjustTimer.txt: the music's first sample at clock -offset
     };
-    const Case cases[] = {{"music with the clock", 0}, {"music after the clock", -300}, {"music before the clock", 500}};
+    const Case cases[] = {{"music with the clock", 0},
+                          {"music after the clock, on a frame", -300},
+                          {"music after the clock, between two frames", -310},
+                          {"music before the clock", 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sh::WriteText(folder + "music/AdjustTimer.txt", std::to_string(c.musicOffsetMs));
@@ -223,31 +254,16 @@
         const int clockZero = ReadClockZero(run.output);
         ASSERT_GE(clockZero, 0) << run.output;
         const Wav heard = ReadWav(sh::ReadText(wavPath));
-        ASSERT_EQ(heard.rate, 44100);
-        ASSERT_EQ(heard.channels, 2);
-        ASSERT_EQ(heard.bits, 16);
-
-        // The first music sample heard, and which sample of the file it is: the file's sample 0
-        // sounds that many frames earlier (a start noticed after its moment begins that far in).
-        const int64_t firstHeard = FirstSound(heard, 0);
-        ASSERT_GE(firstHeard, 0);
-        constexpr int64_t kSpan = 4000;
-        const double first = heard.Left(firstHeard);
-        const double slope = (heard.Left(firstHeard + kSpan) - first) / kSpan;   // gain x kRampStep
-        ASSERT_GT(slope, 0.05) << "no ramp heard";
-        const double fileSample = first / slope - 1;
-        ASSERT_LT(fileSample, 1000) << "the music started far into the file";
-        for (int64_t k = 1; k <= kSpan; k += 97)
-            ASSERT_NEAR(heard.Left(firstHeard + k), first + slope * k, 1.5) << "frame " << firstHeard + k;
-        const double musicStartMs = (static_cast<double>(firstHeard) - fileSample) / kFramesPerMs;
-        EXPECT_NEAR(musicStartMs, clockZero - c.musicOffsetMs, 1.0);
+        HeardRamp ramp;
+        ASSERT_NO_FATAL_FAILURE(MeasureRamp(heard, ramp));
+        EXPECT_NEAR(ramp.StartMs(), clockZero - c.musicOffsetMs, 1.0);
         // However it is started, the music is heard from its very first sample (the first samples of
         // a quiet ramp round to 0 or 1): a start after the clock's 0 is scheduled ahead, not noticed
         // a frame late, which lost hundreds of samples.
-        EXPECT_LT(fileSample, 3.0);
+        EXPECT_LT(ramp.fileSample, 3.0);
 
         // The wailing sound: nothing else sounds after the music's ramp.
-        const int64_t bombHeard = FirstSound(heard, firstHeard + kRampFrames);
+        const int64_t bombHeard = FirstSound(heard, ramp.firstFrame + kRampFrames);
         ASSERT_GE(bombHeard, 0) << "no wailing sound";
         const double bombStartMs = static_cast<double>(bombHeard - bombFirst) / kFramesPerMs;
         // The frame of clock wailMs begins within the millisecond after kit clock clockZero + wailMs.
@@ -270,7 +286,10 @@
         const char* name;
         int musicOffsetMs;
     };
-    const Case cases[] = {{"music with the clock", 0}, {"music after the clock", -310}, {"music before the clock", 500}};
+    const Case cases[] = {{"music with the clock", 0},
+                          {"music after the clock, on a frame", -300},
+                          {"music after the clock, between two frames", -310},
+                          {"music before the clock", 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sh::WriteText(folder + "music/AdjustTimer.txt", std::to_string(c.musicOffsetMs));
@@ -286,16 +305,9 @@
         const int clockZero = ReadClockZero(run.output, "classic play: ");
         ASSERT_GE(clockZero, 0) << run.output;
         const Wav heard = ReadWav(sh::ReadText(wavPath));
-        ASSERT_EQ(heard.rate, 44100);
-
-        const int64_t firstHeard = FirstSound(heard, 0);
-        ASSERT_GE(firstHeard, 0);
-        constexpr int64_t kSpan = 4000;
-        const double first = heard.Left(firstHeard);
-        const double slope = (heard.Left(firstHeard + kSpan) - first) / kSpan;
-        ASSERT_GT(slope, 0.05) << "no ramp heard";
-        const double fileSample = first / slope - 1;
-        EXPECT_LT(fileSample, 3.0) << "the music's beginning was cut";
-        EXPECT_NEAR((static_cast<double>(firstHeard) - fileSample) / kFramesPerMs, clockZero - c.musicOffsetMs, 1.0);
+        HeardRamp ramp;
+        ASSERT_NO_FATAL_FAILURE(MeasureRamp(heard, ramp));
+        EXPECT_LT(ramp.fileSample, 3.0) << "the music's beginning was cut";
+        EXPECT_NEAR(ramp.StartMs(), clockZero - c.musicOffsetMs, 1.0);
     }
 }
